While the viewer's image rectangle has no width or no height, an overlay panel's layout string loses its real numbers, and dragging the header overwrites the stored position. The stored layout should survive such a moment, so that the panel can return to its place and size.

LayoutStr measures the panel's current bounds against viewer->ImageRect(), and it does so even when that rectangle is empty. Without an extent no ratio exists, and ToRel probably answers 0 in that case. HeaderMouseMove has the same weakness: it clamps the panel into the empty rectangle and then writes the ToRel results into FRelLeft and FRelTop. The viewer keeps the LayoutStr result and later hands it to SetParamStr, and it also puts ParamStr behind "VISIBLE|". Numbers taken at such a moment therefore replace a good layout for later use.

The FRel fields already hold the wanted layout in the same units, so LayoutStr can return them while r.IsEmpty() is true. Returning an empty string would be weaker, because a newly created panel that reads it keeps its own defaults and not the user's layout. Falling back for single numbers would mix measured and stored values, although width and height are both measured against r.Width(). For the drag, ignoring the move is enough, since an empty rectangle offers no position to choose. The comment at the top of the file says that LayoutStr measures the bounds, so it has to mention the exception.

Suppose the stored numbers are 1000, 1000, 20000 and 15000 and the rectangle has neither width nor height. LayoutStr now probably gives "0|0|0|0"; afterwards it gives "1000|1000|20000|15000". For the drag, take a rectangle from 10 to 810 horizontally with Top and Bottom both 43, and a panel 130 high at top 51. The clamp yields max(43, min(top, -87)), which is 43 wherever the cursor is, and FRelTop probably becomes 0. Afterwards the panel stays at 51 and FRelTop stays 1000.

IsEmpty also covers negative extents, which a very small viewer could produce. With a non-empty rectangle, both methods calculate as before. One limit remains: bounds set by code that does not update the FRel fields do not appear in the string while the rectangle is empty. A test should shrink the viewer until ImageRect() is empty, compare LayoutStr with the numbers set before, and check that a header drag leaves RelLeft and RelTop alone.

@@ -2,9 +2,10 @@
  * Builds a panel with a draggable header and a client area and converts its bounds between pixels
  * and relative layout numbers. The FRel fields hold the wanted layout; the constructor,
  * SetParamStr and ResizeOverlay turn them into bounds, while a drag writes the new position back
- * into them. LayoutStr goes the other way and measures the bounds as they are now. The viewer is
- * looked up through the parent widget at each use, and without one the layout and drag methods do
- * nothing or return an empty string.
+ * into them. LayoutStr goes the other way and measures the bounds as they are now; while the
+ * viewer's image rectangle is empty it gives the FRel fields instead, and a drag does nothing.
+ * The viewer is looked up through the parent widget at each use, and without one the layout and
+ * drag methods do nothing or return an empty string.
  */
 #include "claJOVImageOverlayPanel.h"
 
@@ -166,6 +167,14 @@
     if (!viewer)
         return QString();
     const TRect r = viewer->ImageRect();
+    // Nothing can be measured against an empty rectangle, so the wanted layout stands in for the
+    // bounds; a string of zeros would replace the user's layout once it is read back.
+    if (r.IsEmpty())
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(FRelLeft)
+            .arg(FRelTop)
+            .arg(FRelWidth)
+            .arg(FRelHeight);
     return QStringLiteral("%1|%2|%3|%4")
         .arg(ToRel(Left(), r.Left, r.Width()))
         .arg(ToRel(Top(), r.Top, r.Height()))
@@ -228,6 +237,9 @@
         return;
     const TPoint p = AFrom->ClientToScreen(Point(X, Y));
     const TRect r = viewer->ImageRect();
+    // An empty rectangle has no place to drag to, and the stored position must outlast it.
+    if (r.IsEmpty())
+        return;
     // The panel stays inside the image rectangle, as if the cursor were held inside it.
     int left = FMoveStart.X + p.X - FMoveMouse.X;
     int top = FMoveStart.Y + p.Y - FMoveMouse.Y;
